The locate panel tests check which field refuses a typed point but not why. A blank, a word and an out-of-range number all look alike, and the marker radius only records accepted or refused. A picked point's journey through the panel is not covered either: it is written into the fields as text, read back and sent. Please make the tests state the reason for each typed refusal, add the missing edge and notation cases, and cover that journey, including how far it may move a point. The operator's message depends on the reason.

The helper `typedGeoPoint` reads three texts through `typed::Read` and returns a `GeoField`. Each read is compared only with `typed::Verdict::Ok`, and any other verdict is dropped at once. The test that uses it can therefore say that the longitude refuses a text, but not whether the text is empty, is not a number or lies outside the range. The marker test has the same weakness, because it compares `Read(...) == Ok` with `radius > 0`.

That loss matters because the verdict is a result in its own right. `typed_values.h` gives `Empty`, `NotNumber` and `OutOfRange` separate meanings, and the operator is probably told different things for each. If `Read` began to call an empty field out of range, every present row would still pass. The checks are correct as far as they go, but they are coarser than the contract they exercise.

Two rows show it well. The altitude "1e40" is called "altitude beyond float", which suggests a range problem, yet the contract says that an exponent is not a plain decimal, so the verdict is `NotNumber`. The altitude "300000000" is a plain decimal and far above 50000, so its verdict is `OutOfRange`. Under the present lines both give `GeoField::Altitude` and nothing else. With a verdict column they give two different expectations.

I carry the verdict out of `typedGeoPoint` through a pointer and keep the `GeoField` return value. The return value still names the field exactly as `BuildGeoPoint` does, so the existing comparison with `refused` stays as it is. A struct holding both would work too, but it would make every comparison longer for no gain. The helper stops at the first refused field, so a single verdict is enough, and it is `Ok` when all three texts are read.

The typed table needs the new column in every row, and I take the opportunity to add cases that the rule describes and the table lacks. A decimal comma, a hexadecimal text, "1e3" and "inf" are all documented as no numbers. "1e3" is the most useful of them, because its value of 1000 m would be a perfectly good altitude. Only the notation can refuse it, so the row separates the two reasons cleanly.

The bounds also need their other side. The present row has -180, 90 and 50000, so I add 180, -90 and -500, which give 1800000000, -900000000 and -5000 in the block. The text "179.9999999" is inside the range as a decimal, but the nearest float is 180, so the block carries 1800000000. That is the counterpart of the existing "180.0000076" row, where the float is also 180 but the decimal is refused.

Single precision shows in the altitude as well. The float nearest to 49999.9 is 49999.8984375, because floats of that size are 1/256 apart. Ten times that is 499998.984375, and truncation leaves 499998 rather than 499999. I want this written down as an expectation, since a change to double precision or to rounding would alter the bytes sent without refusing anything.

There is a second quiet assumption. Each rule carries a wire factor, and `BuildGeoPoint` applies scales of its own. For accepted rows I read each text again with its rule, ask `WireValue` for the integer and compare it with the expected field. Both are documented as the value times its factor, truncated, so they must agree. If somebody changed one scale and not the other, the range check would be guarding the wrong number, and this comparison would catch it.

The bigger gap is the path between picking and sending. `EditText` is tested alone and `typedGeoPoint` is tested alone, but nothing feeds the output of the first into the second. The existing text rows use seven decimals for degrees and one for the height, which is probably what the panel does, so `panelTexts` uses the same precision. The new test checks the three texts first and then the block or the refusal, so that a failure shows which half is wrong.

For the point 112.44, 33.75, 100 the direct build gives 1124400000, 337500000 and 1000. Through the panel the texts are "112.4400000", "33.7500000" and "100.0", and the longitude becomes 1124400024 because 112.44 is read as a float. A longitude of 179.99999996 shows the opposite order of effects: picked it truncates to 1799999999, whereas the text rounds up to "180.0000000", which is still accepted and gives 1800000000. I add the direct value to the picked table so that both sides are pinned.

Refusals differ between the two routes as well. A picked height of 60000 m fits the int32 and is built as 600000, but the altitude rule stops at 50000, so the same height sent from the panel is `OutOfRange`. A point that is not known leaves its field empty, so the reason is `Empty` and not a failed number. In every refused case the block must still hold its 0xA5 filling. Three tests now need that check, so it goes into the small helper `untouched`.

Single rows do not say how far the panel may move a point in general, so I add a sweep over 721 points across the range of longitudes, latitudes and heights. Near 180 degrees half a float step is 2^-17 degree, or about 76.3 units of 1e-7 degree. Rounding to seven decimals adds at most half a unit and truncation less than one, so 78 units is a safe limit. For the height, one decimal accounts for half a unit of 0.1 m and the float for about 0.02, so after truncation the difference is at most one unit.

For the marker I keep the radius column and its value check, and put the exact verdict beside it. Zero, "-5", "20000001" and "99999999999" are whole numbers outside 1 to 20000000, so they are `OutOfRange`, while "12.5" is a fraction in an integer field and therefore `NotNumber`. I also add the upper bound itself, a field of blanks, and the exponent, hexadecimal and comma notations. The value must still be -7 after a refusal, because `Read` promises to leave it alone.

A few small things follow from this. `typed::Verdict` needs its own metatype declaration before it can be a column, just as `GeoField` has one. The comment about the three int32 fields currently stands above `typedGeoPoint`, although it describes `fieldsOf`, so I move it to where it belongs while I rewrite that helper. The introduction of the file also needs to mention the reasons and the way back from the texts. No existing input loses its check, and where a check changes form it becomes stricter.

@@ -1,6 +1,7 @@
 // Pure parts of the map: great-circle destination points, the heading sector's corners and the
 // bounded, thinned track line; the scale bar's round distances and span; the geo-point block from
-// picked and typed values, the locate panel's field texts and marker radius, and the refusals.
+// picked and typed values, the locate panel's field texts, the way back from them to the block,
+// the marker radius, and the refusals with the reason of each typed one.
 #include <QtTest>
 
 #include "ControlSpot.h"
@@ -13,23 +14,29 @@
 #include <climits>
 
 Q_DECLARE_METATYPE(GeoField)
+Q_DECLARE_METATYPE(typed::Verdict)
 
 namespace {
-// The three int32 fields of a geo-point block.
 // The locate panel's reading of a typed point: each text by its field's rule, then the block.
-GeoField typedGeoPoint(const QString& lng, const QString& lat, const QString& alt, uint8_t* out12)
+// Stops at the first refused text; *verdict is the reason (Ok when all three were read).
+GeoField typedGeoPoint(const QString& lng, const QString& lat, const QString& alt, uint8_t* out12,
+                       typed::Verdict* verdict)
 {
     using typed::Rule;
     double lo = 0, la = 0, al = 0;
-    if (typed::Read(lng, Rule::Longitude(), &lo) != typed::Verdict::Ok)
+    *verdict = typed::Read(lng, Rule::Longitude(), &lo);
+    if (*verdict != typed::Verdict::Ok)
         return GeoField::Longitude;
-    if (typed::Read(lat, Rule::Latitude(), &la) != typed::Verdict::Ok)
+    *verdict = typed::Read(lat, Rule::Latitude(), &la);
+    if (*verdict != typed::Verdict::Ok)
         return GeoField::Latitude;
-    if (typed::Read(alt, Rule::Altitude(), &al) != typed::Verdict::Ok)
+    *verdict = typed::Read(alt, Rule::Altitude(), &al);
+    if (*verdict != typed::Verdict::Ok)
         return GeoField::Altitude;
     return BuildGeoPoint(lo, la, al, out12);
 }
 
+// The three int32 fields of a geo-point block.
 QList<qint32> fieldsOf(const uint8_t *b)
 {
     QList<qint32> out;
@@ -40,6 +47,18 @@
 }
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A block filled with 0xA5 before the call and not written since.
+bool untouched(const uint8_t *block)
+{
+    return std::all_of(block, block + 12, [](uint8_t b) { return b == 0xA5; });
+}
+
+// The panel's three texts for a picked point: degrees with 7 decimals, the height with 1.
+QStringList panelTexts(double lon, double lat, double alt)
+{
+    return QStringList{locate::EditText(lon, 7), locate::EditText(lat, 7), locate::EditText(alt, 1)};
+}
 } // namespace
 
 class TstMapUnits : public QObject {
@@ -226,6 +245,11 @@
         QTest::newRow("longitude past 180") << 180.0000001 << 0.0 << 0.0 << GeoField::Longitude << none;
         QTest::newRow("latitude past -90") << 0.0 << -90.5 << 0.0 << GeoField::Latitude << none;
         QTest::newRow("altitude past int32") << 0.0 << 0.0 << 3.0e8 << GeoField::Altitude << none;
+        // The two that the panel's texts treat differently (see pickedThenTyped).
+        QTest::newRow("just short of 180") << 179.99999996 << 0.0 << 0.0 << GeoField::None
+                                           << QList<qint32>{1799999999, 0, 0};
+        QTest::newRow("altitude above what flies") << 0.0 << 0.0 << 60000.0 << GeoField::None
+                                                   << QList<qint32>{0, 0, 600000};
     }
     void geoPointPicked()
     {
@@ -240,42 +264,75 @@
         if (refused == GeoField::None)
             QCOMPARE(fieldsOf(block), fields);
         else
-            QVERIFY(std::all_of(block, block + 12, [](uint8_t b) { return b == 0xA5; })); // untouched
+            QVERIFY(untouched(block));
     }
 
     // Typed in the locate panel, each field read by its rule: single precision, every field must
-    // hold a number (an empty one is no value, not 0) whose value fits.
+    // hold a number (an empty one is no value, not 0) whose value fits. A refusal has its reason:
+    // nothing typed, no plain decimal, or a number the field does not take.
     void geoPointTyped_data()
     {
+        using typed::Verdict;
         QTest::addColumn<QString>("lng");
         QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("alt");
         QTest::addColumn<GeoField>("refused");
+        QTest::addColumn<typed::Verdict>("verdict");
         QTest::addColumn<QList<qint32>>("fields");
         const QList<qint32> none;
         // 112.44 in single precision is 112.44000244140625: a little above 112.44 x 10^7.
-        QTest::newRow("112.44 / 33.75 / 100") << "112.44" << "33.75" << "100" << GeoField::None
+        QTest::newRow("112.44 / 33.75 / 100") << "112.44" << "33.75" << "100" << GeoField::None << Verdict::Ok
                                               << QList<qint32>{1124400024, 337500000, 1000};
-        QTest::newRow("zeros typed") << "0" << "-0" << "0.0" << GeoField::None << QList<qint32>{0, 0, 0};
-        QTest::newRow("empty longitude") << "" << "33.75" << "100" << GeoField::Longitude << none;
-        QTest::newRow("blank latitude") << "112.44" << " " << "100" << GeoField::Latitude << none;
-        QTest::newRow("empty altitude") << "112.44" << "33.75" << "" << GeoField::Altitude << none;
+        QTest::newRow("zeros typed") << "0" << "-0" << "0.0" << GeoField::None << Verdict::Ok
+                                     << QList<qint32>{0, 0, 0};
         QTest::newRow("negatives toward zero") << "-0.00000005" << "-33.75" << "-33.75" << GeoField::None
-                                               << QList<qint32>{0, -337500000, -337};
-        QTest::newRow("longitude not a number") << "abc" << "33.75" << "100" << GeoField::Longitude << none;
-        QTest::newRow("latitude half typed") << "112.44" << "-" << "100" << GeoField::Latitude << none;
-        QTest::newRow("altitude beyond float") << "112.44" << "33.75" << "1e40" << GeoField::Altitude << none;
-        QTest::newRow("longitude past 180") << "181" << "0" << "0" << GeoField::Longitude << none;
-        QTest::newRow("latitude past 90") << "0" << "90.5" << "0" << GeoField::Latitude << none;
-        QTest::newRow("altitude past int32") << "0" << "0" << "300000000" << GeoField::Altitude << none;
+                                               << Verdict::Ok << QList<qint32>{0, -337500000, -337};
+        QTest::newRow("the bounds") << "-180" << "90" << "50000" << GeoField::None << Verdict::Ok
+                                    << QList<qint32>{-1800000000, 900000000, 500000};
+        QTest::newRow("the opposite bounds") << "180" << "-90" << "-500" << GeoField::None << Verdict::Ok
+                                             << QList<qint32>{1800000000, -900000000, -5000};
+        // Inside 180 as typed, 180 as a float.
+        QTest::newRow("longitude a hair inside 180") << "179.9999999" << "0" << "0" << GeoField::None
+                                                     << Verdict::Ok << QList<qint32>{1800000000, 0, 0};
+        // 49999.9 in single precision is 49999.8984375.
+        QTest::newRow("altitude just below the ceiling") << "0" << "0" << "49999.9" << GeoField::None
+                                                         << Verdict::Ok << QList<qint32>{0, 0, 499998};
+
+        QTest::newRow("empty longitude") << "" << "33.75" << "100" << GeoField::Longitude << Verdict::Empty << none;
+        QTest::newRow("blank latitude") << "112.44" << " " << "100" << GeoField::Latitude << Verdict::Empty << none;
+        QTest::newRow("empty altitude") << "112.44" << "33.75" << "" << GeoField::Altitude << Verdict::Empty << none;
+
+        QTest::newRow("longitude not a number") << "abc" << "33.75" << "100" << GeoField::Longitude
+                                                << Verdict::NotNumber << none;
+        QTest::newRow("latitude half typed") << "112.44" << "-" << "100" << GeoField::Latitude
+                                             << Verdict::NotNumber << none;
+        QTest::newRow("altitude beyond float") << "112.44" << "33.75" << "1e40" << GeoField::Altitude
+                                               << Verdict::NotNumber << none;
+        // 1000 m would fit: it is the exponent that is refused.
+        QTest::newRow("altitude with an exponent") << "0" << "0" << "1e3" << GeoField::Altitude
+                                                   << Verdict::NotNumber << none;
+        QTest::newRow("longitude with a comma") << "112,44" << "0" << "0" << GeoField::Longitude
+                                                << Verdict::NotNumber << none;
+        QTest::newRow("latitude in hexadecimal") << "0" << "0x10" << "0" << GeoField::Latitude
+                                                 << Verdict::NotNumber << none;
+        QTest::newRow("nan typed") << "nan" << "0" << "0" << GeoField::Longitude << Verdict::NotNumber << none;
+        QTest::newRow("inf typed") << "0" << "0" << "inf" << GeoField::Altitude << Verdict::NotNumber << none;
+
+        QTest::newRow("longitude past 180") << "181" << "0" << "0" << GeoField::Longitude
+                                            << Verdict::OutOfRange << none;
+        QTest::newRow("latitude past 90") << "0" << "90.5" << "0" << GeoField::Latitude
+                                          << Verdict::OutOfRange << none;
+        QTest::newRow("altitude past int32") << "0" << "0" << "300000000" << GeoField::Altitude
+                                             << Verdict::OutOfRange << none;
         // The range is judged on the decimal typed: past 180 although its float is 180.
-        QTest::newRow("longitude a hair past 180") << "180.0000076" << "0" << "0" << GeoField::Longitude << none;
-        QTest::newRow("latitude a hair past 90") << "0" << "90.000002" << "0" << GeoField::Latitude << none;
-        QTest::newRow("altitude above what flies") << "0" << "0" << "50000.1" << GeoField::Altitude << none;
-        QTest::newRow("altitude below the lowest shore") << "0" << "0" << "-500.01" << GeoField::Altitude << none;
-        QTest::newRow("the bounds") << "-180" << "90" << "50000" << GeoField::None
-                                    << QList<qint32>{-1800000000, 900000000, 500000};
-        QTest::newRow("nan typed") << "nan" << "0" << "0" << GeoField::Longitude << none;
+        QTest::newRow("longitude a hair past 180") << "180.0000076" << "0" << "0" << GeoField::Longitude
+                                                   << Verdict::OutOfRange << none;
+        QTest::newRow("latitude a hair past 90") << "0" << "90.000002" << "0" << GeoField::Latitude
+                                                 << Verdict::OutOfRange << none;
+        QTest::newRow("altitude above what flies") << "0" << "0" << "50000.1" << GeoField::Altitude
+                                                   << Verdict::OutOfRange << none;
+        QTest::newRow("altitude below the lowest shore") << "0" << "0" << "-500.01" << GeoField::Altitude
+                                                         << Verdict::OutOfRange << none;
     }
     void geoPointTyped()
     {
@@ -283,14 +340,28 @@
         QFETCH(QString, lat);
         QFETCH(QString, alt);
         QFETCH(GeoField, refused);
+        QFETCH(typed::Verdict, verdict);
         QFETCH(QList<qint32>, fields);
         uint8_t block[12];
         std::fill(block, block + 12, 0xA5);
-        QCOMPARE(typedGeoPoint(lng, lat, alt, block), refused);
-        if (refused == GeoField::None)
-            QCOMPARE(fieldsOf(block), fields);
-        else
-            QVERIFY(std::all_of(block, block + 12, [](uint8_t b) { return b == 0xA5; }));
+        typed::Verdict why = typed::Verdict::Ok;
+        QCOMPARE(typedGeoPoint(lng, lat, alt, block, &why), refused);
+        QCOMPARE(why, verdict);
+        if (refused != GeoField::None) {
+            QVERIFY(untouched(block));
+            return;
+        }
+        QCOMPARE(fieldsOf(block), fields);
+        // The integer each rule checks against its wire type is the one the block carries.
+        const typed::Rule rules[3] = {typed::Rule::Longitude(), typed::Rule::Latitude(), typed::Rule::Altitude()};
+        const QString texts[3] = {lng, lat, alt};
+        for (int i = 0; i < 3; ++i) {
+            double value = 0;
+            QCOMPARE(typed::Read(texts[i], rules[i], &value), typed::Verdict::Ok);
+            long long onWire = -1;
+            QVERIFY(typed::WireValue(rules[i], value, &onWire));
+            QCOMPARE(onWire, static_cast<long long>(fields.at(i)));
+        }
     }
 
     // The panel's fields from a picked point: a value, 0 included, is written out (an empty field
@@ -308,6 +379,8 @@
         QTest::newRow("nearly 0 is a value") << 1e-9 << 7 << "0.0000000";
         QTest::newRow("not picked yet") << kNaN << 7 << "";
         QTest::newRow("infinite") << kInf << 1 << "";
+        QTest::newRow("minus infinite") << -kInf << 7 << "";
+        QTest::newRow("one step west of 0") << -1e-7 << 7 << "-0.0000001";
     }
     void editTexts()
     {
@@ -316,6 +389,84 @@
         QFETCH(QString, text);
         QCOMPARE(locate::EditText(value, decimals), text);
     }
+
+    // A picked point sent from the panel: written into the fields, read back by their rules. Single
+    // precision moves a degree a little, a value not known is refused as empty, and a height above
+    // what flies is refused although the picked value itself fits the block.
+    void pickedThenTyped_data()
+    {
+        using typed::Verdict;
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("alt");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<GeoField>("refused");
+        QTest::addColumn<typed::Verdict>("verdict");
+        QTest::addColumn<QList<qint32>>("fields");
+        const QList<qint32> none;
+        QTest::newRow("the target") << 112.44 << 33.75 << 100.0
+                                    << QStringList{"112.4400000", "33.7500000", "100.0"} << GeoField::None
+                                    << Verdict::Ok << QList<qint32>{1124400024, 337500000, 1000};
+        QTest::newRow("all 0") << 0.0 << 0.0 << 0.0 << QStringList{"0.0000000", "0.0000000", "0.0"}
+                               << GeoField::None << Verdict::Ok << QList<qint32>{0, 0, 0};
+        QTest::newRow("below 0") << 10.0 << -33.75 << -33.75 << QStringList{"10.0000000", "-33.7500000", "-33.8"}
+                                 << GeoField::None << Verdict::Ok << QList<qint32>{100000000, -337500000, -337};
+        QTest::newRow("just short of 180") << 179.99999996 << 0.0 << 0.0
+                                           << QStringList{"180.0000000", "0.0000000", "0.0"} << GeoField::None
+                                           << Verdict::Ok << QList<qint32>{1800000000, 0, 0};
+        QTest::newRow("not picked yet") << kNaN << kNaN << kNaN << QStringList{"", "", ""}
+                                        << GeoField::Longitude << Verdict::Empty << none;
+        QTest::newRow("latitude not known") << 10.0 << kNaN << 0.0 << QStringList{"10.0000000", "", "0.0"}
+                                            << GeoField::Latitude << Verdict::Empty << none;
+        QTest::newRow("altitude above what flies") << 0.0 << 0.0 << 60000.0
+                                                   << QStringList{"0.0000000", "0.0000000", "60000.0"}
+                                                   << GeoField::Altitude << Verdict::OutOfRange << none;
+    }
+    void pickedThenTyped()
+    {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(double, alt);
+        QFETCH(QStringList, texts);
+        QFETCH(GeoField, refused);
+        QFETCH(typed::Verdict, verdict);
+        QFETCH(QList<qint32>, fields);
+        const QStringList got = panelTexts(lon, lat, alt);
+        QCOMPARE(got, texts);
+        uint8_t block[12];
+        std::fill(block, block + 12, 0xA5);
+        typed::Verdict why = typed::Verdict::Ok;
+        QCOMPARE(typedGeoPoint(got.at(0), got.at(1), got.at(2), block, &why), refused);
+        QCOMPARE(why, verdict);
+        if (refused == GeoField::None)
+            QCOMPARE(fieldsOf(block), fields);
+        else
+            QVERIFY(untouched(block));
+    }
+
+    // How far the panel's texts may move a picked point. Half a float step near 180 degrees is
+    // 76.3 units of 1e-7 degree; rounding the text and truncating add less than 1.5 more. The
+    // height is rounded to the 0.1 m it is sent in.
+    void pickedThenTypedStaysClose()
+    {
+        const qint32 limits[3] = {78, 78, 1};
+        for (int i = 0; i <= 720; ++i) {
+            const double lon = -180.0 + i * 0.49999;
+            const double lat = -90.0 + i * 0.24999;
+            const double alt = -430.0 + i * 70.03;
+            uint8_t direct[12], viaPanel[12];
+            QCOMPARE(BuildGeoPoint(lon, lat, alt, direct), GeoField::None);
+            const QStringList texts = panelTexts(lon, lat, alt);
+            typed::Verdict why = typed::Verdict::Ok;
+            const GeoField refused = typedGeoPoint(texts.at(0), texts.at(1), texts.at(2), viaPanel, &why);
+            QVERIFY2(refused == GeoField::None, qPrintable(texts.join(" / ")));
+            const QList<qint32> a = fieldsOf(direct), b = fieldsOf(viaPanel);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(std::abs(a.at(k) - b.at(k)) <= limits[k],
+                         qPrintable(QString("%1: field %2, %3 and %4").arg(texts.join(" / ")).arg(k).arg(a.at(k)).arg(b.at(k))));
+        }
+    }
+
     void readoutText()
     {
         QCOMPARE(locate::ReadoutText(112.44, 33.75, 0.0),
@@ -324,28 +475,36 @@
                  QString("Lon:-90.250000        Lat:-0.500000        Alt:12.500000"));
     }
 
-    // The marker: a positive whole number of metres.
+    // The marker: a positive whole number of metres, and the reason where it is refused.
     void markerRadius_data()
     {
+        using typed::Verdict;
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("radius"); // 0: refused
-        QTest::newRow("default") << "300" << 300;
-        QTest::newRow("blanks around") << " 42 " << 42;
-        QTest::newRow("one metre") << "1" << 1;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("words") << "abc" << 0;
-        QTest::newRow("fraction") << "12.5" << 0;
-        QTest::newRow("past half the globe") << "20000001" << 0;
-        QTest::newRow("past int") << "99999999999" << 0;
+        QTest::addColumn<typed::Verdict>("verdict");
+        QTest::newRow("default") << "300" << 300 << Verdict::Ok;
+        QTest::newRow("blanks around") << " 42 " << 42 << Verdict::Ok;
+        QTest::newRow("one metre") << "1" << 1 << Verdict::Ok;
+        QTest::newRow("half the globe") << "20000000" << 20000000 << Verdict::Ok;
+        QTest::newRow("zero") << "0" << 0 << Verdict::OutOfRange;
+        QTest::newRow("negative") << "-5" << 0 << Verdict::OutOfRange;
+        QTest::newRow("past half the globe") << "20000001" << 0 << Verdict::OutOfRange;
+        QTest::newRow("past int") << "99999999999" << 0 << Verdict::OutOfRange;
+        QTest::newRow("empty") << "" << 0 << Verdict::Empty;
+        QTest::newRow("blanks only") << "  " << 0 << Verdict::Empty;
+        QTest::newRow("words") << "abc" << 0 << Verdict::NotNumber;
+        QTest::newRow("fraction") << "12.5" << 0 << Verdict::NotNumber;
+        QTest::newRow("comma") << "12,5" << 0 << Verdict::NotNumber;
+        QTest::newRow("exponent") << "1e3" << 0 << Verdict::NotNumber;
+        QTest::newRow("hexadecimal") << "0x10" << 0 << Verdict::NotNumber;
     }
     void markerRadius()
     {
         QFETCH(QString, text);
         QFETCH(int, radius);
+        QFETCH(typed::Verdict, verdict);
         double got = -7;
-        QCOMPARE(typed::Read(text, typed::Rule::Setting(1, 20000000, " m"), &got) == typed::Verdict::Ok, radius > 0);
+        QCOMPARE(typed::Read(text, typed::Rule::Setting(1, 20000000, " m"), &got), verdict);
         QCOMPARE(got, radius > 0 ? double(radius) : -7.0);
     }
 
